Building envelope children in tag order decides which children stand under a tag in two separate places: once when counting repeats and once when writing. The two conditions are spelled in opposite forms and have to be kept in agreement by hand. Making a per-type description has a similar problem, because the search for the field that an alias names is tangled with the code that clones it. Please state each of these rules once, so that they can be read and changed safely. Output, status codes and the resulting descriptions must stay exactly as they are.

BuildChildrenByTag walks the children of a field twice. When onePerTag is set, the first loop fetches each child with d->get and counts it if it is non-null and its GetType() equals the tag. The second loop fetches each child again and skips it if it is null or its type differs. These are the same rule, written once positively and once negatively. If someone changes one and forgets the other, the repeat check and the writer disagree about which children belong to a tag, and nothing in the code would point that out.

OEMakeTypeInfo has a related awkwardness. For each alias it runs an inner loop over classInfo.fields, skips entries that are aliases or whose member name does not match, clones the first match and then breaks. The search and the cloning share one loop body, so the reader has to combine a negated condition, a continue and a trailing break to learn that at most one field is cloned per alias. The case where no field matches has no statement of its own; it is simply what happens when the loop runs out.

I want to give each rule a name in an anonymous namespace at the top of the file. ChildOfType takes the field description, the holder, a position and a tag, and answers the child there if its own type is that tag, or null. FieldByMember takes the class description and a member name, and answers the first non-alias field with that name, or null. Both need only public members of the types involved, so they can be free functions local to this source file and the class declaration stays untouched.

I considered merging the two child loops into one, but that would change behaviour. A repeat has to be detected before any child of that tag is written, so counting while writing would let the first child reach the output before OE_BUILD_REPEATED_SET is returned. Collecting the matching children in a vector first would avoid that, but it adds an allocation for every tag in the order that has matching children. Keeping two passes and sharing only the test is smaller and keeps the order of events. The difference matters to callers: OERequest.cpp passes true for onePerTag, while OEMessageSet.cpp passes false and must go on accepting repeats.

For the alias search, OEAggregateInfo already offers MemberByKey, which looks tempting. It is not equivalent, though. It searches members, which covers the whole class chain, and it compares a 16-bit key instead of the name. The present code searches only classInfo.fields, so an alias naming an inherited member adds nothing today, and with MemberByKey it could start adding a field. I therefore keep the strcmp over the same vector, with the alias flag still tested first.

Take a field holding three children of types 10, 11 and 10, built for tag 10. With onePerTag true, the present loop raises found to 1 at k = 0, ignores k = 1, and reaches 2 at k = 2, so it returns OE_BUILD_REPEATED_SET. With ChildOfType the calls answer a child, null and a child, so found takes the same values and the result is the same. With onePerTag false and the tag present, both forms write the children at positions 0 and 2 and skip position 1.

For the descriptions, suppose the class fields hold an alias entry for member "Account" followed by the plain entry for "Account". Today the first is skipped because field.alias is true, and the second is cloned under the alias's tag. FieldByMember answers that same second entry, and the clone then gets the new tag, alias set to true, and the alias's creator if it brings one. For a name such as "Missing", FieldByMember answers null and an explicit continue moves on to the next alias, so info->fields gains nothing, as now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a repeated type with onePerTag both on and off, a null child between two matching ones, an alias that names no member, and an alias with and without its own creator. In the repeat case a test should also check that no child of the repeated tag has reached the output, because that is the property a later attempt to merge the loops would break.

@@ -8,6 +8,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The child at position k of field d when its own type is tag, or null.
+const OEDataObj* ChildOfType(const OEFieldDesc& d, const OEAggregate* holder, unsigned short k, OETagID tag) {
+  const OEDataObj* child = d.get(holder, k);
+  return (child && child->GetType() == tag) ? child : nullptr;
+}
+
+// The first non-alias field of the class itself whose member has that name, or null.
+const OEFieldDesc* FieldByMember(const OEAggregateInfo& classInfo, const char* member) {
+  for (const OEFieldDesc& field : classInfo.fields)
+    if (!field.alias && strcmp(static_cast<const char*>(field.member), member) == 0) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 unsigned short OEEnvelopeAggregate::CopyAggregateFrom(const OEAggregate* source) {
   if (!source) return 0;
@@ -58,8 +75,7 @@
     if (onePerTag) {
       unsigned short found = 0;
       for (unsigned short k = 0; k < n; ++k) {
-        const OEDataObj* child = d->get(this, k);
-        if (child && child->GetType() == tag && ++found > 1) {
+        if (ChildOfType(*d, this, k, tag) && ++found > 1) {
           builder->SetObjectInError(const_cast<OEEnvelopeAggregate*>(this));
           return OE_BUILD_REPEATED_SET;
         }
@@ -68,10 +84,10 @@
     // Children under a tag that ValidateTag rejects are not written.
     if (!ValidateTag(tag)) continue;
     for (unsigned short k = 0; k < n; ++k) {
-      const OEDataObj* child = d->get(this, k);
       // Only children whose own type equals the tag are written here, so each child comes out in
       // its own tag's turn.
-      if (!child || child->GetType() != tag) continue;
+      const OEDataObj* child = ChildOfType(*d, this, k, tag);
+      if (!child) continue;
       OEBuildStatus status = child->BuildObject(builder, OE_TAG_NONE);
       if (status != OE_BUILD_OK) {
         builder->SetObjectInError(const_cast<OEEnvelopeAggregate*>(this));
@@ -89,18 +105,15 @@
     return nullptr;
   }
   for (const OETypeAlias& alias : description.aliases) {
-    for (const OEFieldDesc& field : classInfo.fields) {
-      // Only non-alias class fields are cloned, and only the first whose member name matches; an
-      // alias naming no member adds nothing.
-      if (field.alias || strcmp(static_cast<const char*>(field.member), alias.member) != 0) continue;
-      OEFieldDesc further = field;
-      further.tag = alias.tag;
-      further.alias = true;
-      // An alias may bring its own creator; otherwise the class field's creator is kept.
-      if (alias.create) further.create = alias.create;
-      info->fields.push_back(further);
-      break;
-    }
+    const OEFieldDesc* field = FieldByMember(classInfo, alias.member);
+    // An alias naming no member adds nothing.
+    if (!field) continue;
+    OEFieldDesc further = *field;
+    further.tag = alias.tag;
+    further.alias = true;
+    // An alias may bring its own creator; otherwise the class field's creator is kept.
+    if (alias.create) further.create = alias.create;
+    info->fields.push_back(further);
   }
   info->valid = description.valid;
   info->required = description.required;
